The diagnostic dialog draws the measured, the predicted pump and the diagnosed pump card in three colors, but nothing beside the plot says which color is which card. Where the cards overlap, a user also cannot take one away to read another.

Please give the dialog a color key for the three cards that also lets the user hide and show each one. At least one card should stay visible, and the choice should survive a new diagnosis and a print, preview or PDF export. The report must always contain all three cards. English names are fine for now.

The present `redrawPlot` has a local lambda `put` that hands each card to `plot::ReplaceCurve` and then sets the curve's color. The measured card gets `kMeasuredColor`, the predicted pump card `kPredictedColor` and the diagnosed pump card `kDiagnosedColor`. Those constants are the only link between a color and a card. The curve names such as "PredictedPumpCard" are identifiers inside the plot, not a key for the user.

In the layout, `m_plotWnd` goes straight into the `top` row next to the `left` column, so the plot has nothing above or below it in that row. A user who sees a blue and a green card has to know already that blue is the predicted one. All three curves are also always drawn, because `put` never touches visibility. Where the predicted and the diagnosed card nearly coincide, which is what a healthy pump should give, one line covers the other.

I solve both with one row of check boxes under the plot, one per card, each with a swatch in the card's color. A plain legend would answer only the first question, and separate visibility controls would repeat the same three names. The color should come from one place, so I put the curve name, the box's object name, its text and its color into a small table, `kCards`. The curve and the swatch both read `m_color` from that table and cannot drift apart.

I consider drawing the key inside the plot as text blocks, since `CPlot` has `AddTextBlock`. That would take room from the shared plot area, and a text block cannot be clicked to hide a card. Check boxes are ordinary widgets, reachable by keyboard, and they leave the plot's own layout alone.

The class declaration stays as it is, so there is no new member to hold the boxes or the choice. The boxes are children of the dialog with fixed object names, and `findChild` gets them back when they are needed. The checked state is then the only record of the choice, so no second copy has to be kept in step. A box that is not found counts as shown, which is the behavior of today.

The main trap is that `redrawPlot` puts the curves into the plot again each time, and `ReplaceCurve` returns a new curve. A visibility flag set once on a curve would be lost at the next redraw. The flag therefore has to be applied wherever the curves are put. I move that work into `putCards`, which takes the flags as an argument and calls `SetVisible` next to `SetColor`. The null check on the returned curve stays.

The report is the second trap. `fillReport` gives the manager a pointer to the dialog's own `m_plot`, so a card hidden on screen would also be missing from the printed page. A report that silently lacks the predicted card would mislead its reader, because nothing on the page would say that a card was hidden. So `fillReport` puts all three cards back as visible before it hands over the pointer.

That needs a way back afterwards. Print, preview and PDF export each redraw the plot once the report is done, because it was laid out for a page. `redrawPlot` reads the boxes, so the same call restores the user's choice and the three export paths need no code of their own. The comment at the top of the file should say this, since that redraw now does more than give back the window size.

Hiding all three cards would leave an empty plot, and I do not know how the ranges scale themselves without a visible curve. I avoid the case: when exactly one card is left, `keepOneCardShown` disables its box, and it enables the box again as soon as another card is shown. A disabled button normally gets a greyed icon, which would take away the color just when the key still has to explain the remaining card. For that reason the swatch is also registered for `QIcon::Disabled`.

As an example, take a user who clears the predicted card's box. Under the present lines there is no such box, and the plot always holds three visible curves. Under the new lines `shownCards` gives true, false, true, so the blue curve is put with `SetVisible(0)` and the other two with `SetVisible(1)`. If the user then exports a PDF, `fillReport` uses `kAllCards`, so all three curves are visible for the page. The following redraw reads true, false, true again.

If the user now clears the measured card as well, the flags become false, false, true. The count of shown cards is 1, so the diagnosed card's box is disabled and its green swatch keeps its color. Checking the measured card again raises the count to 2, and all three boxes are enabled. A new diagnosis ends in the same `redrawPlot`, so a changed damping choice does not bring hidden cards back.

All boxes start checked, and `makeCardBox` sets that state before the `toggled` signal is connected. Opening the dialog therefore triggers no extra redraw, and the first picture holds the same three cards in the same order and colors as today. What a caller does notice is three more check boxes among the dialog's children and a row under the plot that takes a little of its height. The tests that call `setAutomaticDamping` and `exportPdf` on the dialog should get what they get now, because neither signature nor return value changes.

The names are the weak spot. Button texts come from `base::uiText` by number, and I know of no entry for the three cards. Adding one would mean changing the language data too, so the names are English literals in `kCards`, where numbers can replace them later. One more thing still has to be checked: whether the ranges count an invisible curve when they scale. Either answer gives a usable plot, but it decides whether the axes move when a card is hidden.

A test should find the boxes by object name, clear `showPredictedCard`, and check that the "PredictedPumpCard" curve in `cardPlot()` is invisible while the other two are visible. It should then toggle the automatic damping and export a PDF, and expect the same state after each. A second case should leave one box checked and expect it to be disabled until another is checked. A third should use its own report viewer and check, while the preview is open, that all three curves are visible.

@@ -3,10 +3,11 @@
  * constructor builds the card plot with its two unit-bound axes, the value and warning labels, the
  * automatic-damping box and the buttons, then calls showResult. showResult fills the labels from
  * the same report content that fillReport later hands to a report manager, and redrawPlot puts the
- * measured, predicted and diagnosed cards on the plot. Toggling the automatic damping diagnoses
- * the stored design and card again, replaces m_result and passes it to the optional change
- * callback. Print, preview and PDF export each build a fresh report manager from m_result and then
- * redraw the plot at its window size.
+ * measured, predicted and diagnosed cards on the plot. The boxes under the plot are its color key
+ * and hide or show the single cards. Toggling the automatic damping diagnoses the stored design
+ * and card again, replaces m_result and passes it to the optional change callback. Print, preview
+ * and PDF export each build a fresh report manager from m_result, always with all three cards, and
+ * then redraw the plot at its window size with the cards chosen in the dialog.
  */
 #include "diagnostic/qt/diagnostic_dlg.h"
 
@@ -25,15 +26,22 @@
 #include "units/data_object.h"
 #include "units/units_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +64,90 @@
     QString shown = base::uiText(id);
     const int hint = shown.indexOf(QStringLiteral("  "));
     return hint < 0 ? shown : shown.left(hint);
+}
+
+// One card of the plot: its curve's name, the object name and text of its box in the color key,
+// and the color that the curve and the key share.
+struct CardEntry {
+    const char* m_curveName;
+    const char* m_boxName;
+    const char* m_text;
+    std::uint32_t m_color;
+};
+
+// Positions in kCards and in CardFlags, in drawing order.
+enum CardIndex : std::size_t { kMeasuredCard = 0, kPredictedCard = 1, kDiagnosedCard = 2 };
+
+constexpr std::array<CardEntry, 3> kCards{{
+    {"MeasuredCard", "showMeasuredCard", "Measured card", kMeasuredColor},
+    {"PredictedPumpCard", "showPredictedCard", "Predicted pump card", kPredictedColor},
+    {"DiagnosedPumpCard", "showDiagnosedCard", "Diagnosed pump card", kDiagnosedColor},
+}};
+
+// Which cards are visible, by CardIndex.
+using CardFlags = std::array<bool, kCards.size()>;
+constexpr CardFlags kAllCards{{true, true, true}};
+
+constexpr int kSwatchSize = 12;  // pixels
+
+// A checked box with the card's color as its icon.
+QCheckBox* makeCardBox(const CardEntry& card, QWidget* parent) {
+    auto* box = new QCheckBox(base::toQString(card.m_text), parent);
+    box->setObjectName(base::toQString(card.m_boxName));
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(QColor::fromRgba(card.m_color));
+    QIcon icon(swatch);
+    // Without its own picture a disabled box would show a grey swatch, which explains no color.
+    icon.addPixmap(swatch, QIcon::Disabled);
+    box->setIcon(icon);
+    box->setIconSize(swatch.size());
+    box->setChecked(true);
+    return box;
+}
+
+QCheckBox* findCardBox(const QWidget& dialog, const CardEntry& card) {
+    return dialog.findChild<QCheckBox*>(base::toQString(card.m_boxName));
+}
+
+// The choice made in the color key; a card without a box counts as shown.
+CardFlags shownCards(const QWidget& dialog) {
+    CardFlags shown = kAllCards;
+    for (std::size_t i = 0; i < kCards.size(); ++i) {
+        const QCheckBox* box = findCardBox(dialog, kCards[i]);
+        shown[i] = box == nullptr || box->isChecked();
+    }
+    return shown;
+}
+
+// Disables the box of the only card still shown, so that the user cannot empty the plot.
+void keepOneCardShown(const QWidget& dialog) {
+    const CardFlags shown = shownCards(dialog);
+    const bool isOneLeft = std::count(shown.begin(), shown.end(), true) == 1;
+    for (std::size_t i = 0; i < kCards.size(); ++i) {
+        if (QCheckBox* box = findCardBox(dialog, kCards[i])) {
+            box->setEnabled(!(isOneLeft && shown[i]));
+        }
+    }
+}
+
+// Puts the three cards on the plot in place of the curves of the same names.
+void putCards(plot::CPlot& cardPlot, const DiagnosisInputs& inputs, const DiagnosticResult& result,
+              const CardFlags& shown) {
+    auto put = [&cardPlot, &shown](CardIndex index, const std::vector<double>& x,
+                                   const std::vector<double>& y) {
+        const CardEntry& card = kCards[index];
+        // ReplaceCurve makes a new curve, so color and visibility are set every time; when it
+        // returns null, neither is set.
+        if (plot::CDataAreaCurve* curve = plot::ReplaceCurve(cardPlot, card.m_curveName, x, y,
+                                                             kSmallLengthRow, kSmallWeightRow)) {
+            curve->SetColor(card.m_color);
+            curve->SetVisible(shown[index] ? 1 : 0);
+        }
+    };
+    const ZelkEngine::ZelkResults& predicted = inputs.m_design.Results;
+    put(kMeasuredCard, inputs.m_card.m_positionsIn, inputs.m_card.m_loadsLb);
+    put(kPredictedCard, predicted.PumpPositionCurve, predicted.PumpLoadCurve);
+    put(kDiagnosedCard, result.m_pumpPositionsIn, result.m_pumpLoadsLb);
 }
 
 }  // namespace
@@ -118,6 +210,18 @@
     // Layout and Invalidate.
     m_plotWnd->AttachPlot(&m_plot);
 
+    // The color key: one box per card, which also hides and shows the card.
+    auto* legend = new QHBoxLayout;
+    for (const CardEntry& card : kCards) {
+        QCheckBox* box = makeCardBox(card, this);
+        connect(box, &QCheckBox::toggled, this, [this] {
+            keepOneCardShown(*this);
+            redrawPlot();
+        });
+        legend->addWidget(box);
+    }
+    legend->addStretch(1);
+
     auto* print = new QPushButton(buttonText(320), this);
     print->setObjectName(QStringLiteral("print"));
     auto* preview = new QPushButton(buttonText(365), this);
@@ -140,7 +244,10 @@
     left->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
-    top->addWidget(m_plotWnd, 1);
+    auto* plotColumn = new QVBoxLayout;
+    plotColumn->addWidget(m_plotWnd, 1);
+    plotColumn->addLayout(legend);
+    top->addLayout(plotColumn, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addWidget(preview);
@@ -176,19 +283,8 @@
 }
 
 void CDiagnosticDlg::redrawPlot() {
-    auto put = [this](const char* name, const std::vector<double>& x, const std::vector<double>& y,
-                      std::uint32_t color) {
-        // Replaces the named curve's data in place; when ReplaceCurve returns null, no color is
-        // set.
-        if (plot::CDataAreaCurve* curve =
-                plot::ReplaceCurve(m_plot, name, x, y, kSmallLengthRow, kSmallWeightRow)) {
-            curve->SetColor(color);
-        }
-    };
-    const ZelkEngine::ZelkResults& predicted = m_inputs.m_design.Results;
-    put("MeasuredCard", m_inputs.m_card.m_positionsIn, m_inputs.m_card.m_loadsLb, kMeasuredColor);
-    put("PredictedPumpCard", predicted.PumpPositionCurve, predicted.PumpLoadCurve, kPredictedColor);
-    put("DiagnosedPumpCard", m_result.m_pumpPositionsIn, m_result.m_pumpLoadsLb, kDiagnosedColor);
+    // The boxes hold the choice of cards, so it outlasts a new diagnosis and a report.
+    putCards(m_plot, m_inputs, m_result, shownCards(*this));
     if (m_plotWnd != nullptr) {
         m_plotWnd->Layout();
         m_plotWnd->Invalidate();
@@ -224,6 +320,9 @@
         mgr,
         report::MakeDiagnosticReportContent(m_result, m_inputs.m_cardName, m_inputs.m_designTexts,
                                             m_inputs.m_design.Results.PumpStroke));
+    // The report shows all cards, also those hidden in the dialog; the redrawPlot that follows
+    // every report hides them again.
+    putCards(m_plot, m_inputs, m_result, kAllCards);
     // The report draws the dialog's own plot through this pointer, so the manager must not outlive
     // the dialog; every caller keeps it local.
     mgr.SetCardPlot(&m_plot);
